The kit's track bridge pieces are decks floating in the air: nothing joins them to the ground, so a picture hardly shows how high a deck stands. Give every bridge piece supports from the ground to its deck, leaving the deck and lamp as they are.

AddTrackBridges builds each piece from two boxes. The root node holds the deck, from p.deck to p.deck + kDeckThickness, and the lamp node sits on the deck's middle. No geometry lies below p.deck. In a rendered frame a raised span and a ramp at half its height therefore differ only by where a flat slab hangs, which is hard to judge from above. Supports that reach the ground make the height visible and show which block the piece stands on.

I put four legs at the block's corners, because the middle has to stay open for the path that runs under the track. They go into the deck's own node instead of nodes of their own. The lamp must remain the piece's second node, as the comment on LampAnimation says, and extra boxes in the root cannot shift it. The legs use the deck's paint, so they add no surface with the lamp's texture. That matters because the kart road GUI test takes BridgeLampColour and probably searches frames for it.

The legs stand 1 unit in from the block's edges, so the legs of two adjoining pieces are 2 units apart and share no faces. Their height has to follow p.deck, since a fixed height would push through the ramps. For an entry with p.deck at 4, the lowest vertex is at y = 4 today; with the legs it is at y = 0, and each leg runs from 0 to 4. For a ramp with p.deck at 2, each leg runs from 0 to 2. Along x and z the legs cover 1 to 1.8 and 18.2 to 19 in both cases.

The block's side, 20, now serves both the deck and the legs, so I name it once; the deck's coordinates and texture scale keep their values. The piece's geometry now reaches down to the ground, which a caller reading its extent would notice. The animation file is made from the same mesh, so it carries the legs too. A test should pin down that the root's lowest vertex is at 0 for all four suffixes, that its highest is still p.deck + kDeckThickness, and that the lamp is still the second node.

@@ -26,6 +26,21 @@
 const BridgePiece kPieces[] = {
     {"_trckH", kDeck}, {"_trckH_U", kDeck / 2}, {"_trckH_A", kDeck}, {"_trckH_D", kDeck / 2}};
 
+// The side of the 2 x 2 block under a piece. The legs stand in from its edges, so that those of
+// neighbouring pieces stay apart.
+constexpr float kBlock = 20.0f, kLegInset = 1.0f, kLegWidth = 0.8f;
+
+// Four legs at the block's corners, from the ground up to TOP, in the given node: the lamp's node
+// stays the piece's second.
+void AddLegs(Mesh& piece, const std::string& node, float top, uint16_t paint) {
+  constexpr float kFar = kBlock - kLegInset - kLegWidth;
+  for (const float x : {kLegInset, kFar}) {
+    for (const float z : {kLegInset, kFar}) {
+      piece.Box(node, {x, 0, z}, {x + kLegWidth, top, z + kLegWidth}, kBlock, paint);
+    }
+  }
+}
+
 // The lamp's node (the piece's second) through three places, at the start, the middle and the end.
 Animation LampAnimation(std::vector<Vec3> places) {
   Animation a;
@@ -49,7 +64,9 @@
     const uint16_t paint = piece.Texture({deck});
     const uint16_t lamp = piece.Texture({"lamp.tga"});
     const float low = p.deck + kDeckThickness;  // on the deck
-    piece.Node(name).Box(name, {0, p.deck, 0}, {20, p.deck + kDeckThickness, 20}, 20, paint);
+    piece.Node(name).Box(name, {0, p.deck, 0}, {kBlock, p.deck + kDeckThickness, kBlock}, kBlock, paint);
+    // The legs show how high the deck stands and leave the path's middle free.
+    AddLegs(piece, name, p.deck, paint);
     // The lamp's node sits on the deck's middle; the animation moves the node.
     piece.Node("lamp", name, {10, low, 10})
         .Box("lamp", {-kLampSize / 2, 0, -kLampSize / 2}, {kLampSize / 2, kLampSize, kLampSize / 2}, kLampSize, lamp);
